When a provider refuses a sign-in, the redirect can carry an `error_description` next to the `error` code. Today that text is dropped: the caller gets only the bare code, and the page in the browser says only that the sign-in was refused. Someone blocked by an administrator's policy therefore sees no cause. Include the provider's explanation in the failure message and on the refusal page, shown there as plain text. It should read as a single line and stay reasonably short. A refusal without an explanation must keep today's message and page.

When the redirect carries an `error` value, `Serve` sets `why` to a fixed phrase followed by at most 100 bytes of that value. It then answers with a constant sentence and returns -1. Nothing in this branch looks at `error_description`, although the OAuth2 specification defines it as the optional human-readable companion of `error`. The cause of the gap is simply that the value is never read.

The codes themselves are coarse. `access_denied` covers a user who pressed cancel as well as an account whose administrator forbids the application, and the description is often the only thing that separates the two. `OAuthSignIn.cpp` hands `why` straight to `SignInFailed`, so a fuller `why` reaches the caller without any change there. The browser page deserves the same text, because that is where the user is looking when the refusal arrives.

I keep the first part of `why` exactly as it is and append the explanation in parentheses. Anything that looks for the code in the message still finds it in the same position. Replacing the code with the description would read more smoothly, but it would lose the one stable token in the message. The 100-byte cut on `error` stays as well, since the request is about the missing explanation and not about the code.

The description cannot be appended raw. Providers can put line breaks in it, and `why` is a one-line message. I therefore want a small helper, `OneLine`, that turns each run of spaces and control characters into one space and leaves none at either end. It works on bytes: everything up to 0x20, plus 0x7f, counts as a gap. Bytes of 0x80 and above are kept, so UTF-8 text in other languages survives.

The helper also limits the length. I choose 300 bytes, which leaves room for a couple of sentences and still fits an error message. A cut at a fixed byte could split a multi-byte character, so the helper steps back while the byte at the cut is a UTF-8 continuation byte, and then adds three dots. For example, 299 ASCII letters followed by a two-byte character make 301 bytes. The byte at index 300 is the second half of that character, so the cut moves to 299 and the result is the 299 letters plus the dots. Text of exactly 300 bytes passes uncut.

The page needs one more step. The comment on `Answer` says that `words` goes into the HTML as it stands and that callers pass fixed sentences. That stops being true once provider text is part of the sentence, so the comment has to change along with the code. I could escape inside `Answer`, but it takes the paragraph as ready HTML, and I prefer to keep that contract. `Serve` therefore escapes only the provider's part with a helper, `EscapeHtml`. The text lands between tags and not in an attribute, so replacing the ampersand and the two angle brackets is enough.

The order of the two helpers matters. `OneLine` has to run first and `EscapeHtml` second, because a cut made after escaping could fall in the middle of an entity such as `&amp;`. It also means that `why` receives the cleaned text without entities, which is right for a message that is not HTML. The limit then applies to the explanation itself, and the escaped form on the page may be somewhat longer.

Take a refusal with `error` set to `access_denied` and a description that decodes to "Blocked by", a CRLF and "an administrator". The present branch gives "the provider refused the sign-in: access_denied" and the page "The sign-in was refused. You can close this page." With the explanation included, the message becomes "the provider refused the sign-in: access_denied (Blocked by an administrator)". The page keeps its two sentences and continues with "The provider says: Blocked by an administrator". Putting the explanation last avoids running a description that lacks a full stop into the sentence about closing the page.

If the description is "Scope <mail> & more", `why` contains it literally, while the page source holds "Scope &lt;mail&gt; &amp; more", which the browser displays as the provider wrote it. A description that is absent, empty or made up only of blanks cleans to an empty string. Both texts are then exactly what they are now, with no empty parentheses. The status line stays 200 OK and the result stays -1, so the wait ends as before.

A test should pin down a refusal without a description, with the whole `why` compared, and one with a line break in the description, checking both `why` and the page. A third case should send angle brackets and an ampersand and check that only the page has them escaped. A fourth should cross the 300-byte limit in the middle of a multi-byte character. `ParseForm` probably decodes percent escapes before `Serve` reads the values, as the encoded space in its own comment suggests, and the line-break case would confirm that as well.

@@ -4,7 +4,8 @@
  * the listener and its accepted connections together on the calling thread. ReadMore collects each
  * connection's bytes until the blank line that ends a head; Serve then judges that head and
  * replies through Answer. A result of 0 drops the one connection and the loop goes on, while 1 or
- * -1 ends the wait.
+ * -1 ends the wait. A refusal's explanation, when the provider sends one, goes both into `why` and
+ * onto the page.
  */
 #include "mail/LoopbackRedirect.h"
 
@@ -23,6 +24,31 @@
 #include "mail/HttpClient.h"
 
 namespace {
+
+// How much of a provider's explanation is passed on, in bytes.
+constexpr size_t kMaxReason = 300;
+
+// `text` as a single line: each run of blanks and control characters becomes one space, with none
+// at either end. What goes past kMaxReason is cut and marked with "...".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReason) return line;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  size_t end = kMaxReason;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
 
 // A browser connection whose request head is still coming: browsers open connections ahead of
 // use, so one that stays silent must not hold up the one that carries the redirect.
@@ -48,8 +74,25 @@
   return true;
 }
 
+// `text` as HTML that shows it literally between tags; it is not meant for attribute values.
+std::string EscapeHtml(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
 // `words` goes into the HTML as it stands. Callers here pass fixed sentences; text from the
-// request goes to `why` instead.
+// request has to go through EscapeHtml before it joins them.
 void Answer(int connection, const char* status, const std::string& words) {
   const std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Velquor"
@@ -118,7 +161,15 @@
   }
   if (values.count("error") != 0) {
     why = "the provider refused the sign-in: " + values["error"].substr(0, 100);
-    Answer(connection, "200 OK", "The sign-in was refused. You can close this page.");
+    std::string words = "The sign-in was refused. You can close this page.";
+    // The description is optional (RFC 6749 4.1.2.1). It is shortened before it is escaped, so the
+    // cut cannot fall inside an entity.
+    const std::string reason = OneLine(values["error_description"]);
+    if (!reason.empty()) {
+      why += " (" + reason + ")";
+      words += " The provider says: " + EscapeHtml(reason);
+    }
+    Answer(connection, "200 OK", words);
     return -1;
   }
   code = values["code"];
